In the clip step of the time-remapping guided edit, an unfitting selection is cleared and the window shows the same "Select a Clip" texts again. The user loses the selection without learning why, and may well try the same thing again. Please have the window's error band give a reason when a selection is refused: several clips, a usable clip selected with other items, an adjustment layer, a clip that is not plain video, an item that is not a clip, or no video. The reason must go once a fitting clip is accepted, the step is shown afresh or the edit ends. Which selections are accepted must not change.

The clip step is the only one I am concerned with here. CheckClipSelection asks ClipSelection::Decide for a verdict, and on kRefused it writes kSloMoSelectHeading and kSloMoSelectDescription back into the information window and returns. Those are the texts the step's row already shows, so in the ordinary case nothing in the window visibly changes.

What makes this awkward is that Decide also clears a selection it refuses. From the user's side, a click on a title makes the highlight vanish while the window keeps saying "Select the clip which contains the moment you want to highlight." The user did select something, and nothing says what was wrong with it.

The Decision that comes back holds a verdict and the accepted clip, but no reason. Widening it would mean changing a type that other guided edits share, and they do their own thing on a refusal. I therefore work the reason out in this file, where the rules for this edit, kSloMoClipRules, already live.

The order matters. Once Decide has refused, the selection is gone and there is nothing left to examine. So CheckClipSelection calls WhyRefused first, then Decide, and uses the reason only when the verdict is kRefused. The price is one extra look at the selection on a change that turns out to be accepted, which is small next to a user's click.

WhyRefused reads the active sequence, because that is the sequence whose selection Decide judges. If there is none, it returns null before it asks for the selected items. That guard is deliberate: SelectedVideoItems reports a broken contract when there is no active sequence, and Decide already reports that same condition, so without the guard one event would produce two reports.

With a sequence, I first ask SingleClipOf, passing acceptEffectsMasked from the same rules. It gives the clip for a selection of one clip, and also for a clip selected with its effects mask. Counting items first would probably describe a masked title as several clips, which would send the user after the wrong problem. For a single clip, the adjustment layer is tested before the plain-clip test, because an adjustment layer would most likely fail that test too and would then get the vaguer text.

When SingleClipOf gives nothing, WhyItemsAreRefused looks at the list. Exactly one usable clip means it was selected together with something else, so the advice is to select only that clip. Otherwise the number of non-empty entries decides: none means no video, more than one means several items. A lone entry is either a clip that is not plain or something that is not a clip at all, such as a transition.

Take a selection of a title and a plain video clip. Today the verdict is kRefused, the heading "Select a Clip" and its description are written again, and that is all. With the new lines, SingleClipOf gives nothing, the list has two entries and one of them is usable, so the same two texts are written and the error band adds "Select only the video clip, without the other items." For a lone adjustment layer, SingleClipOf names it, and the band says that the layer has no footage of its own.

I considered putting the reason into the description instead. That would replace the instruction the user still has to follow, and it would break the intent of the two constants, which is that the restored window matches the first one. InfoWindow already has SetErrorState for an error band, so the instruction stays and the reason appears beside it. ShowRefusal sets the description first and the band second, so that the band is the last thing written.

The next question is when the reason goes away. An accepted clip clears it, and this happens before the mMovingBack test, so a clip accepted on the way back clears it as well even though no step done is posted. JoinSelectionAtClipStep clears it before the step is shown, and the selection check that follows the show can then set a fresh one. End clears it when the edit stops at the clip step, since the window might otherwise carry this edit's text further.

The kNothing verdict must not clear it. Clearing the refused selection is itself a selection change, so it probably comes back to CheckClipSelection with nothing selected, either during Decide or shortly afterwards. If the empty selection removed the band, the reason could disappear as soon as it was shown. Today that verdict falls through without any effect, and it still has none. The consequence is that the reason stays while nothing is selected, which is what I want, because that is when the user reads it.

There are refusals for which I find no reason, for example if the one selected clip passes my plain-clip test but Decide objects to something else. WhyRefused then returns null, and ShowRefusal writes the step's texts and empties the band. An unexplained refusal is no worse than today, whereas a reason left over from the previous selection would be misleading.

The plain-clip test already exists in the loop of HasRequiredMedia: a non-empty item of type kTrackItemType_Clip for which IsPlainVideoClip holds. I move that condition into IsUsableClip and use it in both places, so that the media question and the explanation cannot drift apart about what a usable clip is. The order of the three checks is the same, so that loop still finds the same items.

Tests should pin down one case for each reason, and check that the heading and description are still the step's own beside it. They should also check that an empty selection after a refusal leaves the band alone, that an accepted clip empties it and still posts the step done, and that an accepted clip with mMovingBack set empties it without posting. A check without an active sequence should still give only the report that Decide makes. The new texts carry their defaults in the "$$$/Key=Default" form, but whether the translated string tables need entries for the new keys still has to be checked.

@@ -3,12 +3,17 @@
  * panel, into the time-remapping tool and its speed settings. Steps() maps each step to its texts
  * and to the member functions that tell, re-point or leave the views. The clip step has no Next:
  * CheckClipSelection moves it on, called once after the step is shown and again for each selection
- * message. Two fields carry state between calls: mSelectionSequence, the sequence listened to, and
- * mMovingBack, which stops a clip that is still selected from pushing the user forward again right
- * after Back.
+ * message. A refused selection is cleared, so the window's error band says what was wrong with it
+ * until a clip is accepted, the step is shown afresh or the edit ends. Two fields carry state
+ * between calls: mSelectionSequence, the sequence listened to, and mMovingBack, which stops a clip
+ * that is still selected from pushing the user forward again right after Back.
  */
 #include "Coachline/GETimeRemapping.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "BE/ITrackItem.h"
 #include "ClipSelectionDecider.h"
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -27,18 +32,90 @@
 
 namespace SloMoStep = GE::Steps::SloMo;
 
-// This heading and the description below serve both the clip step's row and CheckClipSelection,
-// which writes them back after a refused selection. Keeping them as constants makes the restored
-// window match the first one.
+// This heading and the description below serve both the clip step's row and ShowRefusal, which
+// writes them back after a refused selection. Keeping them as constants makes the restored window
+// match the first one.
 constexpr const char* kSloMoSelectHeading = "$$$/Coachline/SloMo/Step2/DescHeadingStr=Select a Clip";
 constexpr const char* kSloMoSelectDescription =
     "$$$/Coachline/SloMo/Step2/DescStr=Select the clip which contains the moment you want to highlight.";
 // Shared by the step that places the playhead and the one that adds the zone.
 constexpr const char* kSloMoTimeZoneHeading = "$$$/Coachline/SloMo/Step5/DescHeadingStr=Add a TimeZone";
 
+// Why the clip step refused a selection, for the window's error band. Each text also says what to
+// select instead, because the refused selection is gone by the time it is read.
+constexpr const char* kSloMoRefusedNoVideo =
+    "$$$/Coachline/SloMo/Step2/RefusedNoVideoStr=The selection has no video. Select a video clip.";
+constexpr const char* kSloMoRefusedSeveral =
+    "$$$/Coachline/SloMo/Step2/RefusedSeveralStr=More than one item was selected. Select a single video clip.";
+constexpr const char* kSloMoRefusedWithOthers =
+    "$$$/Coachline/SloMo/Step2/RefusedWithOthersStr=Select only the video clip, without the other items.";
+constexpr const char* kSloMoRefusedNotClip =
+    "$$$/Coachline/SloMo/Step2/RefusedNotClipStr=The selected item is not a clip. Select a video clip.";
+constexpr const char* kSloMoRefusedAdjustmentLayer =
+    "$$$/Coachline/SloMo/Step2/RefusedAdjustmentLayerStr=An adjustment layer has no footage of its own. Select a "
+    "video clip.";
+constexpr const char* kSloMoRefusedNotPlain =
+    "$$$/Coachline/SloMo/Step2/RefusedNotPlainStr=This clip cannot be used here. Select a video clip at normal "
+    "speed, not a title or a still image.";
+
 // One plain video clip; a clip selected with its effects mask is the clip
 // under the mask.
 const ClipSelection::Rules kSloMoClipRules{.acceptEffectsMasked = true, .plainVideoOnly = true, .oneVideoItem = true};
+
+// A clip this edit can work on. The media question and the reasons for a refusal both ask this, so
+// that they agree on what such a clip is.
+bool IsUsableClip(const BE::Ref<BE::ITrackItem>& item) {
+    return item && item->GetType() == BE::kTrackItemType_Clip && IsPlainVideoClip(item);
+}
+
+// The reason against a single clip, or null when the clip itself is fine.
+const char* WhyClipIsRefused(const BE::Ref<BE::ITrackItem>& clip) {
+    // Asked first: the general text would not tell the user that a layer was hit instead of the
+    // footage.
+    if (EditSteps::IsAdjustmentLayer(clip)) return kSloMoRefusedAdjustmentLayer;
+    return IsUsableClip(clip) ? nullptr : kSloMoRefusedNotPlain;
+}
+
+// The reason against selected video items that do not come down to one clip. Empty entries do not
+// count.
+const char* WhyItemsAreRefused(const std::vector<BE::Ref<BE::ITrackItem>>& items) {
+    // The right clip is among them, so the user only has to leave out the rest. Example: a title
+    // and a plain clip.
+    if (std::ranges::count_if(items, IsUsableClip) == 1) return kSloMoRefusedWithOthers;
+
+    const auto isPresent = [](const BE::Ref<BE::ITrackItem>& item) { return static_cast<bool>(item); };
+    const auto first = std::ranges::find_if(items, isPresent);
+    if (first == items.end()) return kSloMoRefusedNoVideo;
+    if (std::ranges::count_if(items, isPresent) > 1) return kSloMoRefusedSeveral;
+    // One item alone: a transition, for example, is no clip at all.
+    return (*first)->GetType() == BE::kTrackItemType_Clip ? WhyClipIsRefused(*first) : kSloMoRefusedNotClip;
+}
+
+// What would be said against the active sequence's selection as it is now; null when nothing is
+// known against it. The answer counts only if the selection is then refused.
+const char* WhyRefused() {
+    // Without an active sequence the decision makes the contract report; asking for the selected
+    // items here would make a second one.
+    const auto sequence = Dravo::GetActiveSequence();
+    if (!sequence) return nullptr;
+    // A clip selected with its effects mask is judged as the clip under the mask, not as two items.
+    if (const auto clip = ClipSelection::SingleClipOf(sequence, kSloMoClipRules.acceptEffectsMasked))
+        return WhyClipIsRefused(clip);
+    const auto items = EditSteps::SelectedVideoItems();
+    return items ? WhyItemsAreRefused(*items) : nullptr;
+}
+
+// Puts the clip step's own texts back in the window, if there is one, and the reason in its error
+// band. Without a reason the band is emptied, so that it does not speak of an earlier selection.
+void ShowRefusal(const char* reason) {
+    const auto info = EditSteps::Info();
+    if (!info) return;
+    info->SetDescriptionText(EditSteps::Text(kSloMoSelectHeading), EditSteps::Text(kSloMoSelectDescription));
+    if (reason)
+        info->SetErrorState(true, EditSteps::Text(reason));
+    else
+        EditSteps::ClearError();
+}
 
 }  // namespace
 
@@ -164,11 +241,14 @@
     BeginSteps(static_cast<StepID>(first), SloMoStep::kDone, GE::Steps::AddMedia::kSpan);
 }
 
-// Stops listening, forgets the sequence, takes the time-remapping view out of guided mode if there
-// is a workspace to hold it, and then lets the base class end the edit.
+// Stops listening, takes back a refusal's reason, forgets the sequence, takes the time-remapping
+// view out of guided mode if there is a workspace to hold it, and then lets the base class end the
+// edit.
 void GETimeRemapping::End() {
     // No selection change reaches an ended edit.
     LeaveAllStations();
+    // Only the clip step sets a reason, and it is gone once that step has moved on.
+    if (CurrentStep() == SloMoStep::kSelectClip) EditSteps::ClearError();
     // Cleared so that a later run does not try to leave a station that has already been left.
     mSelectionSequence = {};
     if (EditSteps::HasCurrentWorkspace()) EditSteps::EndViewGuidedEdit(WSP::kTRViewID);
@@ -209,6 +289,9 @@
 // Returns true even when there is no active sequence, so the step's texts still show; in that case
 // an earlier subscription is left as it was.
 bool GETimeRemapping::JoinSelectionAtClipStep() {
+    // The step starts without a reason from an earlier showing. The check after the show sets a new
+    // one if the selection found then is refused.
+    EditSteps::ClearError();
     if (const auto sequence = Dravo::GetActiveSequence()) {
         // One subscription at a time, to the sequence the user works on.
         if (mSelectionSequence) ClipSelection::LeaveSelectionStation(mSelectionSequence, *this);
@@ -222,7 +305,8 @@
 }
 
 // A clip selected before this step was shown sends no new message, so the selection is looked at
-// once here. Without this, the user would have to select the clip anew to get on.
+// once here. Without this, the user would have to select the clip anew to get on. An unfitting
+// selection made earlier is refused here too, and the window opens with the reason.
 void GETimeRemapping::CheckSelectionAtClipStep() { CheckClipSelection(Dravo::GetActiveSequence()); }
 
 // Without a workspace there are no views to tell, but true is still returned so that the step's
@@ -281,17 +365,27 @@
     // Without this test, a selection change inside the tool would post a step done for the wrong
     // step.
     if (CurrentStep() != SloMoStep::kSelectClip || IsInChildWorkflow()) return;
+    // Asked before the decision, which clears a selection that it refuses: afterwards there is
+    // nothing left to find the reason in.
+    const char* const reason = WhyRefused();
     const auto decision = ClipSelection::Decide(sequence, kSloMoClipRules);
-    // A refusal puts the step's own texts back in the window, if there is one, and stays. A
-    // verdict that is neither refused nor accepted falls through and changes nothing.
-    if (decision.verdict == ClipSelection::Verdict::kRefused) {
-        if (auto info = EditSteps::Info())
-            info->SetDescriptionText(EditSteps::Text(kSloMoSelectHeading), EditSteps::Text(kSloMoSelectDescription));
-        return;
+    switch (decision.verdict) {
+        case ClipSelection::Verdict::kRefused:
+            // The step stays, and the window says why.
+            ShowRefusal(reason);
+            return;
+        case ClipSelection::Verdict::kAccepted:
+            // The reason of an earlier refusal no longer holds, on the way back either.
+            EditSteps::ClearError();
+            // An accepted clip stands in for the missing Next button, except on the way back, when
+            // the clip chosen earlier is usually still selected.
+            if (!mMovingBack) EditSteps::PostStepDone();
+            return;
+        case ClipSelection::Verdict::kNothing:
+            // Changes nothing. Above all the reason stays: clearing a refused selection is a
+            // selection change too, and must not wipe out the explanation of that refusal.
+            return;
     }
-    // An accepted clip stands in for the missing Next button, except on the way back, when the
-    // clip chosen earlier is usually still selected.
-    if (decision.verdict == ClipSelection::Verdict::kAccepted && !mMovingBack) EditSteps::PostStepDone();
 }
 
 void GETimeRemapping::ListenToMessage(const qelcore::messaging::Message& message) {
@@ -314,7 +408,7 @@
     // title and a plain clip gives true at the third; without that clip it gives false and the
     // add-media child starts.
     for (const auto& item : *items)
-        if (item && item->GetType() == BE::kTrackItemType_Clip && IsPlainVideoClip(item)) return true;
+        if (IsUsableClip(item)) return true;
     return false;
 }
 
